When a systemic summary check fails, the message leaves out what a maintainer needs first. A NULL mismatch does not say whether the library or the reference returned NULL, and a value mismatch gives only an element number. The single-column write and NULL checks say just "summary", not which summary ran. These failures should state this directly, with the same conditions still failing.

The weakness is in what a failure reports, not in what is checked. `expect_same_pair` hands the same `what` to the NULL agreement test and to the comparison of the two doubles. If the reference returns NULL and the library does not, the text is the bare `what`, and the opposite case prints exactly the same text. A value mismatch does print an index and both values, because `fail` appends them, but the reader has to know that element 0 is the magnitude sum and element 1 the mean direction.

The single-column check has a related gap. It runs `systemic_aflp` or `systemic_quantit` depending on `dominant`, yet the two write checks and the NULL check use the fixed prefix "summary:". Only the final comparison names the function. A crash log that says "summary: slopes written" therefore leaves open which of the two summaries was running until someone replays the input.

I keep the signature of `expect_same_pair`, so its callers pass what they pass today and the extra detail is appended to their text. Two NULLs still count as agreement and return early. If exactly one side is NULL, the message says which. Otherwise I compare the two elements with `same_value`, the test `expect_same` already applies, so NaN handling does not change. I call `fail` directly instead of `expect_same` because the name of the value depends on which element differs. Splitting the comparison into two `expect_same` calls of length one would also name the value, but the second call would then report the mean direction as element 0. For the single-column messages I take the prefix from `summary.name`, since `summary` is the object whose `library` has just been called. The driver table documents its entries as `systemic_quantit`, `systemic_aflp` and `systemic_codo`, so the opening of the comparison message keeps its present wording.

Take a dominant input where the mean direction alone differs. Today the message reads "systemic_aflp differs from the reference at element 1", followed by the values; afterwards it reads "systemic_aflp differs from the reference: mean direction at element 1", followed by the same values. If the library writes to `slopes` in a quantitative run, "summary: slopes written" becomes "systemic_quantit: slopes written". In the single-column check a NULL from the library is caught before the pair comparison, so there the pair can only report a NULL from the reference. The branch for a NULL from the library serves callers that accept NULL from both sides.

The order of the checks stays as it is, and so does the set of inputs that pass. Anything that searches logs for the "summary:" prefix would need the function name instead. The single-column strings are now built on passing runs too, which is a small cost next to the snapshots already taken. A test of the messages would have to pin down both one-sided NULL cases, a difference in each element, and two NULLs passing silently. I add no such case, because `fail` aborts the process and these branches run only when library and reference disagree.

@@ -4,6 +4,7 @@
 // nothing it has no use for.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "support/checks.hpp"
 #include "support/fuzz_input.hpp"
@@ -19,10 +20,19 @@
 }
 
 // Both results must be NULL or both non-NULL, and that agreement is tested before either pointer
-// is used. The two doubles compared are the magnitude sum and the mean direction.
+// is used. The two doubles compared are the magnitude sum and the mean direction. A failure says
+// which side was NULL, or which of the two values differs.
 void expect_same_pair(const Result& expected, const Result& actual, const char* what) {
-  expect((expected == nullptr) == (actual == nullptr), what);
-  if (expected) expect_same(expected.get(), actual.get(), 2, what);
+  if (!expected && !actual) return;
+  const std::string prefix = std::string(what) + ": ";
+  if (!expected) fail((prefix + "reference returned NULL, library did not").c_str());
+  if (!actual) fail((prefix + "library returned NULL, reference did not").c_str());
+  static const char* const names[] = {"magnitude sum", "mean direction"};
+  for (std::size_t e = 0; e < 2; ++e) {
+    const double want = expected.get()[e];
+    const double got = actual.get()[e];
+    if (!same_value(want, got)) fail((prefix + names[e]).c_str(), static_cast<long>(e), want, got);
+  }
 }
 
 // Runs reference and library on the same arrays, where dominant selects both the value generator
@@ -48,12 +58,12 @@
   const Result actual(summary.library(args));
   // Access must be restored first, because the comparison with the snapshot reads the whole array.
   slopes.allow_all();
-  data.expect_unchanged(data_before, "summary: data written");
-  slopes.expect_unchanged(slopes_before, "summary: slopes written");
-  expect(actual != nullptr, "summary: NULL without an allocation failure");
-  expect_same_pair(expected, actual,
-                   dominant ? "systemic_aflp differs from the reference"
-                            : "systemic_quantit differs from the reference");
+  // Two summaries share this check, so each message names the one that ran.
+  const std::string name = summary.name;
+  data.expect_unchanged(data_before, (name + ": data written").c_str());
+  slopes.expect_unchanged(slopes_before, (name + ": slopes written").c_str());
+  expect(actual != nullptr, (name + ": NULL without an allocation failure").c_str());
+  expect_same_pair(expected, actual, (name + " differs from the reference").c_str());
 }
 
 // Unlike the single-column check, this one accepts NULL as long as the reference returns it too,
